The link tests check what the window shows at the first status of a link, and one of them goes on to unlink. Nothing covers a logger whose switch is moved while the link is up, or a second link made from the same window. The battery lamp is not tested at its exact threshold or with a threshold other than the usual 35. Please cover these cases end to end. A window that keeps showing an old switch position, or cannot link twice, leaves the user with the wrong buttons, and today the tests would pass.

The first test links, checks the commands and the written clock, then unlinks and ends on a blank battery text. The test that follows it starts a logger with its switch already off. In both, the switch position is fixed before the window opens. So a window that read the switch once and ignored later status answers would satisfy them.

The session polls the status every 500 ms once linked, and the simulator offers `SetSwitch`, which changes what later status answers report. That gives me a real way to move the switch during a link, without touching the window's internals. The expected result is already settled: an "on" switch enables `IDC_SETTING`, an "off" switch enables `IDC_READ_SAVE`, and the status list names the position.

Take the default logger, whose switch is at 1. At the first status the list says `Switch On` and Setting is enabled. If the simulator then reports 0, the present tests have no step that looks again. With the new test, the window must reach `Switch Off` with Read/Save enabled and Setting disabled, and then return to `Switch On` when the position goes back to 1.

I move the switch in both directions on purpose. Going from 1 to 0 alone would pass with a window that can only disable Setting and never enables it again. Returning to 1 catches that, and it also catches a list that keeps the old line next to the new one. For that reason the check requires the new switch line to be present and the opposite one to be absent.

The change arrives with a later poll, so the test has to wait for it. A fixed pause would be either slow or fragile. `WaitFor` pumps events until a predicate holds, so I put the list lines and both buttons into one predicate, `ShowsSwitch`. The drawback of a single boolean is a vague failure, so the expectation streams the list lines when it fails. I do not fix the line's index or the list's length here, because this test is about the switch line and not about the layout of a refreshed list.

The second gap is linking again. The first test stops once the window is unlinked, so state left over from an earlier link has no chance to do harm. The session and the window both outlive a link, which makes a second one a different case from the first. A flag that is not reset, or a port that is not released, would probably only show up there.

To make the second link meaningful I move the switch to 0 while the window is unlinked. A second link that merely repeated the first one's picture would then be caught. With these inputs the first link sees position 1, and the second must show the version line, `Switch Off` as the fourth of five lines, the serial number, `4.1 V`, and Read/Save enabled instead of Setting.

There is one trap in waiting for that second link. `Linked` looks at the LINK caption and at a progress of 100, and the first link has already reached both. I expect the window to reset them, but I would rather not let the test depend on it. So the test also waits until the status list holds five lines. The first test pins the list at two lines after unlinking, so five lines can only come from the new link.

The frame log covers both links, so the first four entries say nothing about the second one. Calling `ClearFrameLog` in between is tempting, but a poll sent just before the port closed might still be logged after the clearing. Searching backwards for the last `Set RTC` avoids that race. From there the next commands must again be `Get Version`, `Get SN` and `Query Staus`, with the last name spelled as the simulator gives it.

The second link must also write the clock again. The test therefore expects exactly two Set RTC frames and checks the later one against the PC's time. The first test already has the decoding of bytes 13 to 16 and the two-second tolerance. I move both into `ExpectPcClock` so the two tests share one definition, and I add a length check before the bytes are indexed. The first test still requires exactly one frame and accepts the same difference. The expected command sequence is shared in the same way through `LinkCommands`.

The third gap is the lamp. The existing battery case uses 34 against a threshold of 35, which is clearly below, while the default logger's 41 is well above. Neither tells whether the comparison includes equality. A reading of 35 with a threshold of 35 is not below it, so the lamp must be green, and a strict comparison would turn it red without any present check noticing.

I add three pairs. A battery of 34 against 35 gives red and `3.4 V`, 35 against 35 gives green and `3.5 V`, and 35 against 36 gives red with the same `3.5 V`. The last two differ only in the profile's threshold, which `RigOptions` lets a test choose. A window that ignored the profile and used a built-in 35 would fail the third pair. The trace names both numbers, since the battery value alone would not identify the case.

I keep these as separate tests instead of extending the first one. That test already covers identity, colours, clock and unlinking, and a failed `ASSERT` halfway through would hide whatever came after it. Separate names also say which behaviour broke. The cost is a few more window and simulator starts, which seems acceptable because the rig switches the simulator's pacing off.

An unknown position reached during a link stays out of the switch test. The existing loop shows how such values are named in the list, but it is not clear from it which buttons they should enable, and I do not want to pin a guess. The file also starts to use `std::find`, so I include `<algorithm>`, along with the standard headers for the integer, time, string and vector types it already relies on. The opening comment gets a sentence about the two tests that go past the first status.

@@ -5,6 +5,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "window_rig.h"
 
@@ -13,7 +20,8 @@
 // waits until the window reports itself linked. It then checks the status list, the serial and
 // battery statics, which controls are enabled, and the commands in the simulator's frame log. The
 // switch position and battery level decide which buttons are enabled, and in personal mode the
-// port comes from the adapter rather than from the profile's COM entry.
+// port comes from the adapter rather than from the profile's COM entry. Two tests go on past the
+// first status: one moves the logger's switch during the link, the other unlinks and links again.
 WING_QT_TEST_ENVIRONMENT();
 
 namespace wing {
@@ -21,6 +29,30 @@
 
 using test::Logger;
 using test::WindowRig;
+
+// The commands that make a link, in the order the logger receives them.
+std::vector<std::string> LinkCommands() { return {"Set RTC", "Get Version", "Get SN", "Query Staus"}; }
+
+// Checks that a Set RTC frame carries the PC's present time.
+void ExpectPcClock(const sim::FrameLogEntry& rtc) {
+    const auto& frame = rtc.frame;
+    ASSERT_GE(frame.size(), 17u);
+    // Bytes 13 to 16 hold the clock little-endian. The top byte is widened to 32 bits before the
+    // shift by 24, so a set high bit cannot overflow int.
+    std::uint32_t written = frame[13] | (frame[14] << 8) | (frame[15] << 16) |
+                            (static_cast<std::uint32_t>(frame[16]) << 24);
+    // The written clock may lag the check by the time the link took, so up to two seconds of
+    // difference is accepted.
+    EXPECT_LE(std::llabs(static_cast<long long>(written) - static_cast<long long>(std::time(nullptr))), 2);
+}
+
+// Whether the list names this switch position and not the other, and the buttons agree with it.
+bool ShowsSwitch(WindowRig& rig, bool on) {
+    const auto lines = rig.ListLines();
+    auto has = [&](const wchar_t* text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
+    return has(on ? L"Switch On" : L"Switch Off") && !has(on ? L"Switch Off" : L"Switch On") &&
+           rig.dlg->IsItemEnabled(IDC_SETTING) == on && rig.dlg->IsItemEnabled(IDC_READ_SAVE) != on;
+}
 
 TEST(Link, ShowsIdentityStatusAndWritesThePcClock) {
     WindowRig rig(Logger());
@@ -49,17 +81,11 @@
     // first four are compared.
     ASSERT_GE(received.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(received.begin(), received.begin() + 4),
-              (std::vector<std::string>{"Set RTC", "Get Version", "Get SN", "Query Staus"}));
+              LinkCommands());
     // Command 2, sub 0 is the Set RTC frame, which must have been sent exactly once.
     auto rtc = rig.ReceivedFrames(2, 0);
     ASSERT_EQ(rtc.size(), 1u);
-    // Bytes 13 to 16 hold the clock little-endian. The top byte is widened to 32 bits before the
-    // shift by 24, so a set high bit cannot overflow int.
-    std::uint32_t written = rtc[0].frame[13] | (rtc[0].frame[14] << 8) | (rtc[0].frame[15] << 16) |
-                            (static_cast<std::uint32_t>(rtc[0].frame[16]) << 24);
-    // The written clock may lag the check by the time the link took, so up to two seconds of
-    // difference is accepted.
-    EXPECT_LE(std::llabs(static_cast<long long>(written) - static_cast<long long>(std::time(nullptr))), 2);
+    ExpectPcClock(rtc[0]);
 
     // Unlink: back to the unlinked look with the notes.
     rig.Click(IDC_LINK);
@@ -72,6 +98,50 @@
     EXPECT_EQ(rig.StaticText(IDC_BATTERY), L"");
 }
 
+TEST(Link, MovingTheSwitchWhileLinkedSwapsTheButtons) {
+    WindowRig rig(Logger());
+    ASSERT_TRUE(rig.LinkAndWait());
+    // The default logger starts with its switch on; it is moved off and back on again.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        rig.simulator.SetSwitch(on ? 1 : 0);
+        // The new position arrives with one of the next status polls.
+        EXPECT_TRUE(rig.WaitFor([&] { return ShowsSwitch(rig, on); })) << ::testing::PrintToString(rig.ListLines());
+    }
+}
+
+TEST(Link, LinkingAgainAfterUnlinkingShowsTheLoggerAsItIsNow) {
+    WindowRig rig(Logger());
+    ASSERT_TRUE(rig.LinkAndWait());
+    rig.Click(IDC_LINK);
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.Unlinked(); }));
+
+    // Moved while unlinked, so what the first link showed is no longer right.
+    rig.simulator.SetSwitch(0);
+    ASSERT_TRUE(rig.LinkAndWait());
+    // The first link reached the same caption and progress, so the list is waited for as well.
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.dlg->ListCount(IDC_STATUS_LIST) == 5; }));
+    auto lines = rig.ListLines();
+    EXPECT_EQ(lines[0], L"GPS Ver: V 1.2.3.4");
+    EXPECT_EQ(lines[3], L"Switch Off");
+    EXPECT_EQ(rig.StaticText(IDC_SERIAL), L"WG1507A0042");
+    EXPECT_EQ(rig.StaticText(IDC_BATTERY), L"4.1 V");
+    EXPECT_FALSE(rig.dlg->IsItemEnabled(IDC_SETTING));
+    EXPECT_TRUE(rig.dlg->IsItemEnabled(IDC_READ_SAVE));
+
+    // Each link writes the clock once; the second starts at the last Set RTC.
+    auto rtc = rig.ReceivedFrames(2, 0);
+    ASSERT_EQ(rtc.size(), 2u);
+    ExpectPcClock(rtc[1]);
+    auto received = rig.Received();
+    auto last = std::find(received.rbegin(), received.rend(), "Set RTC");
+    ASSERT_TRUE(last != received.rend());
+    std::vector<std::string> second(last.base() - 1, received.end());
+    ASSERT_GE(second.size(), 4u);
+    second.resize(4);  // status polls may follow
+    EXPECT_EQ(second, LinkCommands());
+}
+
 TEST(Link, BatteryBelowThresholdAndSwitchOffEnableReading) {
     auto logger = Logger();
     // A value of 34 shows as 3.4 V and is below the threshold of 35, so the lamp turns red instead
@@ -86,6 +156,28 @@
     EXPECT_FALSE(rig.dlg->IsItemEnabled(IDC_SETTING));
     EXPECT_TRUE(rig.dlg->IsItemEnabled(IDC_READ_SAVE));
     EXPECT_EQ(rig.ListLines().at(3), L"Switch Off");
+}
+
+TEST(Link, TheLampIsGreenFromTheProfilesThresholdOn) {
+    const QColor red(127, 0, 0);
+    const QColor green(0, 127, 0);
+    struct Case {
+        std::uint8_t battery;
+        int threshold;
+        QColor lamp;
+        const wchar_t* volts;
+    } cases[] = {{34, 35, red, L"3.4 V"}, {35, 35, green, L"3.5 V"}, {35, 36, red, L"3.5 V"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "battery " << int{c.battery} << ", threshold " << c.threshold);
+        auto logger = Logger();
+        logger.battery = c.battery;
+        test::RigOptions options;
+        options.threshold = c.threshold;
+        WindowRig rig(logger, options);
+        ASSERT_TRUE(rig.LinkAndWait());
+        EXPECT_EQ(rig.dlg->m_lampColor, c.lamp);
+        EXPECT_EQ(rig.StaticText(IDC_BATTERY), c.volts);
+    }
 }
 
 TEST(Link, TheFirstStatusShowsItsLinesWhateverTheSwitchReads) {
